The serve tests cannot tell a silent server from one that has closed its output. When no reply arrives in time, the session helper returns the same empty string as at the end of output, so the check that the channel closes also accepts a server that merely hangs. No test can state that the server stays quiet while the input is open either. A time-out should be recognisable in the returned text, and a test should be able to choose a short wait. Please also cover requests split across writes, two requests in one write, and no stray extra reply after a served request.

The helper `reply()` has one way to deliver a line and several ways to give up, and the ways to give up all look the same. If `poll` returns 0 after 60000 ms, if `poll` fails, if `read` fails, or if `read` reports the end of output, the loop breaks and the function returns whatever is in `pending`. When nothing is pending, each of these cases comes back as an empty string.

This matters because a test gives the empty string a precise meaning. After `closeInput()`, one test expects `reply()` to equal "" and comments that nothing more comes and the channel closes. A server that ignores the end of its input and keeps its output open satisfies that line too, only 60 s later. The `waitForExit (10.0)` check that follows probably still catches such a server, but it then reports a bad exit status, while the line about the channel has passed wrongly.

The second gap is that silence cannot be asserted at all. A line protocol needs checks such as "no answer yet" and "no second answer", and both need a wait that is short and a result that means silence. With a fixed 60 s wait and an ambiguous result, such a check would be slow, and it would also pass for a server that has died.

I want the returned text itself to carry the difference. On a time-out `reply()` returns what has arrived, followed by `kSilent`, which reads "(no reply in time)". On a failed `poll` or `read` it appends `kReadFailed` instead. At the end of output it appends nothing, so an empty result is left with a single meaning. The existing expectations of "" become stricter without any change to their own lines.

The alternative is a flag on the session that records how the last read ended, with an accessor for tests to query. I prefer the text, because a flag only helps where somebody remembers to check it, and the existing comparisons with "" would stay as weak as they are. The text also shows up directly in a failed `EXPECT_EQ`, so the message itself says whether the server hangs or has gone. A real reply line ends in a line feed and neither marker does, so the two cannot be confused.

The wait becomes a parameter, `seconds`, with 60.0 as its default, so calls without an argument keep their limit. I compute one deadline on entry and give `poll` the time that is left. Today each pass through the loop starts a fresh 60000 ms wait, so a reply that trickles in could stretch the total well beyond the documented 60 s. A single deadline is also what makes a wait of 0.25 s mean what it says.

Two details of the loop need care. The remaining time can be negative when the deadline has just passed, and `poll` treats a negative time-out as infinite, so I clamp it with `juce::jmax (0, ...)`. In addition, `poll` can be interrupted by a signal. At present that ends the wait as if the output had ended, although the `read` below it already retries on `EINTR`. Once the outcomes are told apart, an interruption must not count as any of them, so `poll` retries as well.

As an example, take a server that hangs after its input is closed, with nothing in `pending`. Under the present lines, `poll` returns 0 after 60000 ms, the loop breaks, and `reply()` returns "", so the expectation of "" passes. Under the new lines the same call returns "(no reply in time)" and the expectation fails at the line that describes the closed channel. For a server that closes properly, `read` returns 0 and the result is "" both before and after.

A partial reply shows the same difference. If "err " arrives and then nothing more, the present code returns "err " whether the server hangs or exits. The new code returns "err (no reply in time)" for the hang and "err " for the exit. In both versions the partial text is taken out of `pending`, so a later call does not see it again. I keep that, because a test that gets such a result has normally failed already.

With silence available as a check, the first thing to pin down is where a request ends. A pipe does not preserve write boundaries, so a client's line may reach the server in pieces. I send the first piece, expect `kSilent` after 0.25 s, then send the rest and expect the one proper reply. The splits fall inside the request word, inside a field, and between the carriage return and the line feed. That the server waits for the line feed is my inference from its line-based protocol, and it should be confirmed by running the test.

The opposite case is two requests in a single write while the input stays open. A server that answered only the first line of what it had read would leave the client waiting, so the test expects both replies in order and then silence. I make one answered request before the split cases, because silence from a process that is still starting proves nothing. A slow machine can make a silence check miss a late stray reply, but it cannot make a correct server fail it.

Finally, the existing sessions that open chains are good places to require exactly one reply per request. The chain reuse test and both rounds of the difference test get a short silence check after their last expectation, and the one-by-one test gets one before `closeInput()`. There the silence with the input open and the "" after it is closed stand next to each other, which pins both meanings of `reply()`. The cost is a quarter of a second per check, and I accept that because silence can only be observed by waiting.

@@ -89,10 +89,17 @@
             return true;
         }
 
-        /** The next reply line, line feed included; what arrived before the end of output
-            or a time-out of 60 s otherwise. */
-        std::string reply()
-        {
+        /** What reply() ends with when its time ran out, and when the channel could not be read. */
+        static constexpr const char* kSilent = "(no reply in time)";
+        static constexpr const char* kReadFailed = "(reading failed)";
+
+        /** The next reply line, line feed included, if it arrives within `seconds`. Otherwise
+            what arrived so far, followed by kSilent when the time ran out, by kReadFailed on an
+            error, and by nothing at the end of output: only a closed channel gives "". */
+        std::string reply (double seconds = 60.0)
+        {
+            const auto deadline = juce::Time::getMillisecondCounterHiRes() + seconds * 1000.0;
+            const char* ending = "";
             for (;;)
             {
                 if (const size_t end = pending.find ('\n'); end != std::string::npos)
@@ -102,20 +109,28 @@
                     return line;
                 }
 
+                // A negative time-out would make poll wait for ever.
+                const double left = deadline - juce::Time::getMillisecondCounterHiRes();
                 pollfd p { replies, POLLIN, 0 };
-                if (poll (&p, 1, 60000) <= 0)
+                const int ready = poll (&p, 1, juce::jmax (0, (int) left));
+                if (ready < 0 && errno == EINTR) continue;
+                if (ready <= 0)
+                {
+                    ending = ready == 0 ? kSilent : kReadFailed;
                     break;
+                }
 
                 char buffer[4096];
                 const ssize_t r = read (replies, buffer, sizeof buffer);
                 if (r < 0 && errno == EINTR) continue;
+                if (r < 0) ending = kReadFailed;
                 if (r <= 0) break;
                 pending.append (buffer, (size_t) r);
             }
 
             std::string rest;
             rest.swap (pending);
-            return rest;
+            return rest + ending;
         }
 
         std::string request (const std::string& line)
@@ -241,9 +256,46 @@
     EXPECT_EQ (server.request ("check\n"), "err неизвестное задание\n");
     EXPECT_EQ (server.request ("measure\tref#7\n"), "err нет эталона ref#7\n");
 
+    // While the input is open the server is quiet, but its channel stays open.
+    EXPECT_EQ (server.reply (0.25), ServeSession::kSilent);
+
     server.closeInput();
     EXPECT_EQ (server.reply(), "");   // nothing more, and the channel closes
     EXPECT_EQ (server.waitForExit (10.0), 0);
+}
+
+TEST_F (Serve, RequestSplitAcrossWritesIsAnsweredAtItsLineFeed)
+{
+    ServeSession server (folder.getChildFile ("err.txt"));
+    ASSERT_TRUE (server.started());
+
+    // Once one request is answered, silence no longer means a server that is still starting.
+    ASSERT_EQ (server.request ("check\n"), "err неизвестное задание\n");
+
+    struct Case { const char* what; std::string first, second, reply; };
+    const Case cases[] {
+        { "inside the request word", "mea", "sure\n", "err нужно от 1 до 6 плагинов\n" },
+        { "inside a field", "measure\tre", "f#7\n", "err нет эталона ref#7\n" },
+        { "between CR and LF", "measure\r", "\n", "err нужно от 1 до 6 плагинов\n" },
+    };
+
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (server.send (c.first)) << c.what;
+        ASSERT_EQ (server.reply (0.25), ServeSession::kSilent) << c.what;
+        ASSERT_EQ (server.request (c.second), c.reply) << c.what;
+    }
+}
+
+TEST_F (Serve, TwoRequestsInOneWriteGetTwoReplies)
+{
+    ServeSession server (folder.getChildFile ("err.txt"));
+    ASSERT_TRUE (server.started());
+
+    // The input stays open: the second request must not wait for more to arrive.
+    EXPECT_EQ (server.request ("measure\n" "check\n"), "err нужно от 1 до 6 плагинов\n");
+    EXPECT_EQ (server.reply(), "err неизвестное задание\n");
+    EXPECT_EQ (server.reply (0.25), ServeSession::kSilent);
 }
 
 TEST_F (Serve, SecondIdenticalRequestReusesTheOpenedChain)
@@ -268,6 +320,7 @@
     // The same chain under another key has to be opened, and now cannot be.
     EXPECT_EQ (server.request ("measure\t" + path + "\t--only=,\t--fs=44100\n"),
                "err не открылся " + path + ": нет класса 0\n");
+    EXPECT_EQ (server.reply (0.25), ServeSession::kSilent);   // one reply, nothing after it
 }
 
 TEST_F (Serve, MeasureRequestsAnswerOkOnlyForAWrittenDocument)
@@ -331,5 +384,8 @@
         EXPECT_EQ ((int) doc["lat_a"], 64);
         EXPECT_EQ ((int) doc["lat_b"], 0);
         EXPECT_NEAR ((double) doc["tones"][1]["gain_db"], 20.0 * std::log10 (1.0 - std::pow (10.0, -6.0 / 20.0)), 0.01);
+
+        // Two chains, but one reply.
+        EXPECT_EQ (server.reply (0.25), ServeSession::kSilent);
     }
 }
